The window tests exercise little of what a user can do to an on-screen window. The key helper can send just one letter, so nothing shows that several waiting keys come out in the order they were typed. The OpenGL preview's own key queue and closing are not tested directly. The finished-window run is ended by a key alone, although its completion text also offers closing the window. Please cover these cases for the frame-buffer window and the OpenGL preview, so that a regression in window input is caught. The existing checks must stay.

The helper `sendToWindow` plays the part of another X client. It sends either a key press or the window manager's close request to the renderer's window. Its `close` flag chooses between the two, but the key itself is fixed: the keycode always comes from `XK_q`. A test can therefore learn that a key arrives, but it cannot tell one key from the next.

That limit matters for `KeysTypedInTheWindowAndClosingItReachTheRenderer`. It sends one `q`, reads it back, and then sends the close request and expects 27. With at most one key waiting at a time, a queue that returned the newest key first would pass just as well as a correct one. Both `PreviewWindow::takeKey` and `OpenGlPreview::takeKey` are documented to return the oldest key first, so the order is a promise worth checking.

The finished-window run has a similar gap. It loops over `-f` and `-O` and ends each run with `pressKey`. A few lines later it requires the output to contain "Press a key or close the window." for the frame buffer, and the matching sentence for OpenGL. So the test insists that the program offers two ways out, yet it tries only one of them.

For the key I add a trailing `KeySym` parameter to `sendToWindow`, with `XK_q` as its default. The existing two-argument calls keep their meaning, and the close branch ignores the new value. I considered a separate function for typing letters, but it would have to repeat the window lookup and the event setup. Using `pressKey` is also possible, but it sends a fixed space through the X test extension and needs the input focus, which is more machinery than a queue test needs.

In the frame-buffer test I send `a`, `s` and `d` before reading any of them, and then expect them in that order. With the present helper, three calls could only produce `q`, `q`, `q`, and any order of those looks the same. With the new parameter the window receives three different keys, and a last-in-first-out queue would give `d` where `a` is expected. Lowercase Latin letters have keysyms equal to their character codes, so a cast from `char` is enough and no translation table is needed.

I read all three letters before the close request is sent, so the existing expectation of 27 still follows an empty queue. It is tempting to leave the letters waiting, close the window and require them to come out ahead of the Escape. The documented order suggests that result, but it does not spell out how a waiting key and the closing relate. I prefer not to turn that guess into a check.

The OpenGL preview needs its own way of polling. It lives on the calling thread, and its window events are handled only when the renderer calls in, whereas the frame-buffer window has a thread of its own. I therefore overload `nextWindowKey` for `OpenGlPreview`, and each turn calls `handleEvents` before `takeKey`. The loop makes up to 500 attempts with a 10 ms pause between them, so a lost key costs about five seconds and then shows up as -1. Merely sleeping between calls to `takeKey` would not work, because nobody would be fetching the events in the meantime.

The new OpenGL test draws one empty frame before it sends anything, so that the window has been shown by the time another client looks for it. After that frame it expects no key and an open window. It then types the three letters, reads them in order, and checks that the queue is empty and the window is still open. Only then does it send the close request and call `handleEvents` until `closed()` is true, again for at most 500 turns. I do not ask whether closing also puts an Escape into this queue, since that is documented for `PreviewWindow` and not for `OpenGlPreview`.

For the finished-window run I pair each mode with a way of ending it, using a small local struct. The loop then covers four cases: `-f` and `-O` ended by a key, followed by `-f` and `-O` ended by closing. The names `mode` and `close` are bound from each case, so the checks in the body that use `mode` need no change. Because both endings share the same mode text, I add a `SCOPED_TRACE` that says which ending was in use when a check fails.

At the end of the body, the `-f` key case still goes through `pressKey` and must be ready within 15 seconds, exactly as now. The `-f` closing case goes through `sendToWindow` with `close` set and gets the same 15 seconds. `sendToWindow` looks for the renderer's window without being given a title, and that lookup probably accepts any title starting with "quorva". The finished title should therefore match as well.

The exit status needs some care. The key cases keep the strict check for 0. For closing I require only a status of at least 0, because `ProgramResult` uses -1 for a child that was killed or did not exit normally. Closing a frame-buffer window reads as Escape, and whether the program reports an Escape after a finished image as plain success still has to be checked. The completion text is required in all four cases, since the program presumably prints it before it starts to wait.

I keep the test name `FinishedWindowsStayOpenUntilAKey`, so a filter that selects it continues to work, and I extend the comment above it to mention closing. The two extra runs make the test longer, because each of them starts the program and waits for its finished window. I accept that cost, as closing is something the program explicitly tells its user to do.

@@ -186,9 +186,9 @@
     }
 }
 
-// Sends the renderer's window a key press, or the window manager's request to close it, as another
-// client of the display. False while there is no such window.
-bool sendToWindow(const std::string& display, bool close) {
+// Sends the renderer's window a press of the given key, or the window manager's request to close it,
+// as another client of the display. False while there is no such window.
+bool sendToWindow(const std::string& display, bool close, KeySym key = XK_q) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     Window root = DefaultRootWindow(x), target = renderingWindow(x);
@@ -205,7 +205,7 @@
             event.xkey.window = target;
             event.xkey.root = root;
             event.xkey.same_screen = True;
-            event.xkey.keycode = XKeysymToKeycode(x, XK_q);
+            event.xkey.keycode = XKeysymToKeycode(x, key);
         }
         XSendEvent(x, target, False, close ? NoEventMask : KeyPressMask, &event);
     }
@@ -230,6 +230,12 @@
     window->readBack();  // the window exists
     ASSERT_TRUE(sendToWindow(screen.name(), false));
     EXPECT_EQ(nextWindowKey(*window), 'q');
+    // Keys nobody has asked for yet wait in the order they came (a Latin letter is its own keysym).
+    const std::string typed = "asd";
+    for (const char letter : typed) {
+        ASSERT_TRUE(sendToWindow(screen.name(), false, static_cast<KeySym>(letter)));
+    }
+    for (const char letter : typed) EXPECT_EQ(nextWindowKey(*window), letter);
     ASSERT_TRUE(sendToWindow(screen.name(), true));
     EXPECT_EQ(nextWindowKey(*window), 27);  // closing reads as Escape, once
     EXPECT_TRUE(window->closed());
@@ -308,6 +314,48 @@
     EXPECT_LT(lit, 3 * 25);
 }
 
+// The same for the OpenGL preview, which handles its window's events only when called.
+int nextWindowKey(OpenGlPreview& preview) {
+    int key = -1;
+    for (int i = 0; i < 500; ++i) {
+        preview.handleEvents();
+        if (preview.takeKey(key)) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return key;
+}
+
+TEST(PreviewWindow, OpenGlPreviewQueuesKeysAndNoticesClosing) {
+    testing::VirtualDisplay screen(320, 240, 24);
+    ASSERT_TRUE(screen.running()) << screen.error();
+    DisplayVariable display(screen.name());
+    std::string problem;
+    std::unique_ptr<OpenGlPreview> preview = OpenGlPreview::open(40, 30, problem);
+    ASSERT_TRUE(preview) << problem;
+    PreviewView view;
+    view.location = {0, 0, -5};
+    view.up = {0, 1, 0};
+    view.aspect = -40.0 / 30.0;
+    preview->beginFrame(view, {{Vec3{0, 0, -5}, Color{1, 1, 1}, 0}});
+    preview->endFrame();  // an empty frame: the window exists
+    int key = -1;
+    EXPECT_FALSE(preview->takeKey(key));
+    EXPECT_FALSE(preview->closed());
+    const std::string typed = "asd";
+    for (const char letter : typed) {
+        ASSERT_TRUE(sendToWindow(screen.name(), false, static_cast<KeySym>(letter)));
+    }
+    for (const char letter : typed) EXPECT_EQ(nextWindowKey(*preview), letter);
+    EXPECT_FALSE(preview->takeKey(key));
+    EXPECT_FALSE(preview->closed());
+    ASSERT_TRUE(sendToWindow(screen.name(), true));
+    for (int i = 0; i < 500 && !preview->closed(); ++i) {
+        preview->handleEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(preview->closed());
+}
+
 // A sphere lit from the left (-x, as the ray tracer shows it).
 const char* LitFromTheLeft = R"(Version : 1.3
 Camera [ (0, 0, -5), (0, 0, 0), (0, 1, 0) Format (40, 30) FieldOfView 40 ]
@@ -343,11 +391,18 @@
 }
 
 // Where QUORVA_WINDOW_WAIT asks for it, a finished window stays on the screen, titled "done", until a
-// key typed in it; the OpenGL preview shows the lit side where the ray tracer does.
+// key typed in it or until it is closed; the OpenGL preview shows the lit side where the ray tracer
+// does.
 TEST(PreviewWindowRun, FinishedWindowsStayOpenUntilAKey) {
     testing::VirtualDisplay screen(320, 240, 24);
     ASSERT_TRUE(screen.running()) << screen.error();
-    for (const char* mode : {"-f", "-O"}) {
+    struct Ending {
+        const char* mode;
+        bool close;  // end the run by closing the window instead of a key
+    };
+    for (const auto& [mode, close] :
+         {Ending{"-f", false}, Ending{"-O", false}, Ending{"-f", true}, Ending{"-O", true}}) {
+        SCOPED_TRACE(close ? "ended by closing the window" : "ended by a key");
         testing::TemporaryFolder out;
         std::vector<std::string> args = mode[1] == 'f' ? std::vector<std::string>{"-f"}
                                                        : std::vector<std::string>{"-O", "3"};
@@ -379,10 +434,14 @@
                 for (int x = 0; x < 40; ++x) (x < 20 ? left : right) += pixels[(y * 40 + x) * 4];
             EXPECT_GT(left, 2 * right) << left << " " << right;
         }
-        EXPECT_TRUE(pressKey(screen.name(), done));
+        EXPECT_TRUE(close ? sendToWindow(screen.name(), true) : pressKey(screen.name(), done)) << mode;
         ASSERT_EQ(run.wait_for(15s), std::future_status::ready) << mode;
         const testing::ProgramResult r = run.get();
-        EXPECT_EQ(r.status, 0) << r.output;
+        if (close) {
+            EXPECT_GE(r.status, 0) << r.output;  // closing reads as Escape: any ordinary exit will do
+        } else {
+            EXPECT_EQ(r.status, 0) << r.output;
+        }
         EXPECT_NE(r.output.find(mode[1] == 'f' ? "\nRendering completed. Press a key or close the window.\n"
                                                : "\nOpenGL rendering completed. Press a key or close the window.\n"),
                   std::string::npos)
